The XML writer tests compare a tree's child-by-child printing with Qt's printing only when everything directly under the root is an element. A root that also holds a comment or a processing instruction skips that comparison silently, although appendXmlNodeBytes promises Qt's bytes for a root's child whenever no text stands beside it. A fault in how such a child is printed on its own would go unnoticed. Comments and instructions under the root should get the child-by-child comparison, text and character sections there should still rule it out, and tests should pin both.

The gate in front of the child-by-child comparison is onlyElementsUnderRoot. Its loop walks the root's children and returns false at the first one for which isElement() is false. The comment above that condition gives a narrower reason: text beside the elements changes where Qt breaks lines, so one such child rules the tree out. The condition and its reason disagree. A comment or a processing instruction is not an element, so it is rejected too, although it is not text.

The effect is silent. In expectPrintedAsQtPrints the whole-document check on xmlDocumentBytes always runs, but the check on printedChildByChild sits inside the if, and a tree that fails the condition simply misses it. The comment there says so and tells a test that relies on this half to assert the condition itself. A root with a comment among its elements therefore looks fully tested while only one of the two printing paths has been compared.

That matters because of what the writer promises. The header describes appendXmlNodeBytes as taking a child of the document's root element and giving its text as the document's printing gives it there, when no text nodes stand beside it. It says nothing that limits the child to an element, so comments and instructions fall inside the promise. A copy that prints a long text one child at a time would pass them in the same way as elements.

The condition should state the actual exclusion: return false when the child is text or a character section. I ask for both isText() and isCDATASection() explicitly, so that the rule can be read without knowing whether Qt's isText() already covers character sections. The other route is to keep the element test and add isComment() and isProcessingInstruction() as exceptions. That would be a list of permitted kinds which has to follow the promise, whereas the promise itself is phrased as an exclusion of text. The name onlyElementsUnderRoot becomes false with this change, so it turns into canPrintChildByChild in the definition, in the comparison and in the existing assertion.

Take `<r><!--one--><a/></r>`. At present the loop meets the comment first, isElement() is false, the function returns false, and printedChildByChild is never compared for this tree. With the new condition neither child is text, so the loop finishes, the function returns true, and the comparison runs at every indent. Take `<r><a/>text</r>` instead: the present condition returns false at the text node, and so does the new one. A character section in place of that text also gives false both before and after.

The checks on the root stay as they are, including the one that rejects a root with attributes. A tree accepted today is still accepted, because an element is neither text nor a character section, so no comparison is lost. The existing elements-only test keeps its assertion under the new name. Trees that were skipped because of a comment or an instruction now gain a comparison. I expect them to match, since the header promises exactly that, but it has to be confirmed by running the tests.

Two tests should hold this in place. The first parses small texts and states for each one whether the child-by-child half applies: true for comments and an instruction beside an element and for a root holding a single comment, false for text and for a character section. Without the false cases, a later loosening could let text through. It also runs the usual comparison on each text.

The second builds 200 rounds of random trees from a fixed seed. Each root gets one to three groups of a comment, an element with random content and an instruction, and the test asserts the condition before comparing, so the half cannot be skipped unnoticed. Every fourth round switches surrogates on, as the elements-only test probably does. I remove hyphens from the comment text, so that it cannot form an early end of the comment. The new test draws from its own generator, so the trees of the existing seeded tests stay the same.

@@ -37,7 +37,7 @@
     return out;
 }
 
-bool onlyElementsUnderRoot(const QDomDocument &document)
+bool canPrintChildByChild(const QDomDocument &document)
 {
     const QDomElement root = document.documentElement();
     // The child-by-child copy prints nothing ahead of the root or after it. An empty root is out
@@ -47,9 +47,9 @@
         root.attributes().count() > 0)
         return false;
     for (QDomNode child = root.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        // Text beside the elements changes where Qt breaks lines, so one such child rules the tree
-        // out.
-        if (!child.isElement())
+        // Text beside the other children changes where Qt breaks lines, so one such child rules
+        // the tree out, and a character section counts as text. Comments and instructions do not.
+        if (child.isText() || child.isCDATASection())
             return false;
     }
     return true;
@@ -63,7 +63,7 @@
         EXPECT_EQ(xmlDocumentBytes(document, indent), expected);
         // Other trees skip this half silently; a test that relies on it has to assert the
         // condition itself.
-        if (onlyElementsUnderRoot(document)) {
+        if (canPrintChildByChild(document)) {
             EXPECT_EQ(printedChildByChild(document, indent), expected);
         }
     }
@@ -232,7 +232,53 @@
         }
         // Without this the child-by-child comparison could be skipped and the test would still
         // pass.
-        ASSERT_TRUE(onlyElementsUnderRoot(document));
-        expectPrintedAsQtPrints(document);
-    }
-}
+        ASSERT_TRUE(canPrintChildByChild(document));
+        expectPrintedAsQtPrints(document);
+    }
+}
+
+TEST(XmlDomWrite, OnlyTextUnderRootRulesOutChildByChild)
+{
+    const struct
+    {
+        const char *text;
+        bool childByChild;
+    } cases[] = {
+        {"<r><!--one--><a/><?pi data?></r>", true},
+        {"<r><!--one--></r>", true},
+        {"<r><a/>text</r>", false},
+        {"<r><a/><![CDATA[text]]></r>", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        QDomDocument document;
+        ASSERT_TRUE(document.setContent(QByteArray(c.text)));
+        EXPECT_EQ(canPrintChildByChild(document), c.childByChild);
+        expectPrintedAsQtPrints(document);
+    }
+}
+
+TEST(XmlDomWrite, PrintsCommentsAndInstructionsUnderRootChildByChild)
+{
+    QRandomGenerator random(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        withSurrogates = round % 4 == 3;
+        QDomDocument document;
+        QDomElement root = document.createElement(QStringLiteral("ClipboardData"));
+        document.appendChild(root);
+        for (int i = 0, n = 1 + random.bounded(3); i < n; ++i) {
+            // Without hyphens the text cannot end the comment early.
+            QString comment = randomText(random, 8, true);
+            comment.remove(QLatin1Char('-'));
+            root.appendChild(document.createComment(comment));
+            QDomElement element = document.createElement(randomName(random));
+            addRandomChildren(document, element, random, 1);
+            root.appendChild(element);
+            root.appendChild(document.createProcessingInstruction(QStringLiteral("pi"),
+                                                                  randomText(random, 6, true)));
+        }
+        ASSERT_TRUE(canPrintChildByChild(document));
+        expectPrintedAsQtPrints(document);
+    }
+}
